On a system without SMAppService, SetOpenAtLogin writes a launch agent into ~/Library/LaunchAgents. After an upgrade to a system that has the service, that agent is forgotten. OpenAtLogin can say false while the application still opens at login, and turning the setting off leaves the agent in place.

With the service present, OpenAtLogin should also count such a leftover agent. Successfully turning the setting on or off should remove it, and a failed removal should be reported. While the service still awaits approval, the agent should stay. A file at that path with other contents must be left alone.

The controller has two ways of starting the application at login. When mainAppService() answers nil, SetOpenAtLogin goes to setLaunchAgent, which keeps a property list named after the application's identifier. When the service exists, the code talks only to the service. Nothing connects the two ways, although one user account can pass from the first to the second through a system upgrade.

After such an upgrade the property list is still in the user's LaunchAgents folder, and its RunAtLoad key still asks for the bundle to be opened. OpenAtLogin now takes the service branch and compares the status with kEnabled. The service has never been registered, so the answer is false although the application opens at every login.

Turning the setting off is worse, because it looks as if it worked. SetOpenAtLogin(false) sees kNotRegistered and returns success at once, so the user can switch the setting off repeatedly and the application keeps opening. Turning it on registers the service and also leaves the agent, so there are two login entries for one application.

Take the label com.example.notes, the marker --login and an agent that opens /Applications/Notes.app, on a system whose service reports kNotRegistered. Today OpenAtLogin returns false, and SetOpenAtLogin(false) returns success with com.example.notes.plist still there. With the new lines OpenAtLogin returns true, SetOpenAtLogin(false) removes the file and returns success, and OpenAtLogin then returns false.

The simplest remedy would be to call setLaunchAgent(false, ...) whenever the service exists, since removing a missing agent is no error. I don't want that, because the file is named only after the application's identifier. An administrator, or the application itself for a helper of its own, may have put a different agent under that name. The present service branch never touches it, so deleting it would be a new and unpleasant side effect. The agent has to be recognised by its contents first.

Recognition can't be a plain comparison with launchAgentText for the current bundle, because the application may have been moved since the agent was written. An agent that opens /Applications/Old/Notes.app is still ours and still has to go. The text before the bundle's path depends only on the label, and the text after it only on the argument. So I split the template at that point into agentHead and agentTail, and launchAgentText joins them around the escaped path. The bytes it produces stay the same, which matters because existing checks compare the written file with that text.

isOwnAgent then asks for the head at the start, the tail at the end and no '<' in what lies between. xmlEscape turns '<' into a reference, so a path written by this program can't contain a raw one. For example, a path such as /Applications/R&D.app is stored as /Applications/R&amp;D.app and passes. A file with a further argument element before --args has a '<' in the middle and is refused. The length check comes first, so the head and the tail can't both match the same characters in a short file.

Keeping one template matters more than saving a few lines. If the recogniser had its own copy of the XML, somebody could change the writer later and the recogniser would silently stop matching. With the split, both use the same two functions. A future change of the layout would still make agents in the old layout unrecognisable, so whoever makes it has to think about them; the comment above isOwnAgent says what counts as ours.

Reading goes through agentsFolder(false), which doesn't create the folder, and then OpenFile by name in that folder. Only a regular file of at most 64 KiB is read, which is ample for a text with one label, one path and one argument. I use O_NONBLOCK so that a FIFO under that name can't hold up the main thread. A link at the name isn't something setLaunchAgent writes, so O_NOFOLLOW makes it count as somebody else's file.

Anything that prevents the look counts as no agent: no home folder, no LaunchAgents folder, an unreadable file or a read that ends early. With the service present none of these make SetOpenAtLogin fail today, and they shouldn't start to. A failed removal is different, because the agent has been recognised and will go on opening the application. That error is returned just as setLaunchAgent gives it, even though the service itself has already been switched.

The order in SetOpenAtLogin follows from the wish never to lose a working login start. When enabling, the agent goes only after registration has succeeded and the status isn't kRequiresApproval. While approval is pending, the function still returns the message about System Settings and the agent stays, so the application keeps opening as before. A later successful call after approval clears the agent. If the register or unregister call itself fails, its error is returned as today and the agent is untouched.

When disabling, both successful ways out need the cleanup: the early return for kNotRegistered and the return after unregistering. The early one is the usual case right after an upgrade, so handling only the end of the function would miss the main problem. A small lambda, dropOldAgent, serves both. It calls setLaunchAgent(false, ...), so the existing removal and its error texts are reused instead of a second version of them.

OpenAtLogin needs the marker to recognise the agent, so its third parameter gets a name. The interface already asks callers to pass the same identifier, name and login argument to both functions, so no caller has to change. An agent written with a different argument isn't recognised and is left alone. The branch without the service keeps its stat call, and there the file's presence alone still decides. The answer remains an approximation in one respect: if the user has blocked the agent in the system's settings, the file is still there and counts as on.

A test should pin down four things where the service is available: a leftover agent makes OpenAtLogin true; SetOpenAtLogin(false) with kNotRegistered removes it; an agent naming an older bundle path is removed too; and a file with the same name but different contents survives both calls. A service stand-in that reports kRequiresApproval should show the agent still there after the error. The existing comparison of the written file with launchAgentText can't guard the split template, because both sides of it come from launchAgentText. Whether the test setup can make the main bundle end in .app still has to be checked, because both controller functions give up before any of this when it doesn't.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/files/folder.hpp"
 #include "base/files/root.hpp"
@@ -122,7 +123,11 @@
   return (fs::path(*home) / "Library" / "LaunchAgents" / (std::string(label) + ".plist")).string();
 }
 
-std::string launchAgentText(std::string_view label, std::string_view bundle, std::string_view argument) {
+namespace {
+
+// The launch agent's text up to the bundle's path. Head and tail are apart so that an
+// agent is known again whatever bundle it opens (see isOwnAgent).
+std::string agentHead(std::string_view label) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -134,7 +139,14 @@
       "\t<array>\n"
       "\t\t<string>/usr/bin/open</string>\n"
       "\t\t<string>-a</string>\n"
-      "\t\t<string>{}</string>\n"
+      "\t\t<string>",
+      xmlEscape(label));
+}
+
+// The launch agent's text from the end of the bundle's path on.
+std::string agentTail(std::string_view argument) {
+  return fmt::format(
+      "</string>\n"
       "\t\t<string>--args</string>\n"
       "\t\t<string>{}</string>\n"
       "\t</array>\n"
@@ -142,7 +154,51 @@
       "\t<true/>\n"
       "</dict>\n"
       "</plist>\n",
-      xmlEscape(label), xmlEscape(bundle), xmlEscape(argument));
+      xmlEscape(argument));
+}
+
+// Whether text is an agent launchAgentText makes for the label and the argument, for any
+// bundle: the application may have been moved since. An escaped path holds no '<', so
+// an agent with further elements in that place is not taken for one.
+bool isOwnAgent(std::string_view text, std::string_view label, std::string_view argument) {
+  const std::string head = agentHead(label), tail = agentTail(argument);
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+  const std::string_view opened = text.substr(head.size(), text.size() - head.size() - tail.size());
+  return opened.find('<') == std::string_view::npos;
+}
+
+// The text of the label's launch agent; none when there is no regular file of a
+// plausible size at its name, or it cannot be read. Makes nothing.
+std::optional<std::string> readAgent(std::string_view label) {
+  constexpr off_t kMaxSize = 64 << 10;
+  const auto path = launchAgentPath(label);
+  if (!path) return std::nullopt;
+  const auto folder = agentsFolder(false);
+  if (!folder) return std::nullopt;
+  struct stat st{};
+  const auto file = (*folder)->OpenFile(base::NameOf(*path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &st);
+  if (!file || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) return std::nullopt;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  for (std::size_t got = 0; got < text.size();) {
+    const ssize_t n = ::read(file->get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// Whether an agent of this program's is there for the label: on a system with
+// SMAppService, one left from before the system had it.
+bool ownAgentLeft(std::string_view label, std::string_view argument) {
+  const auto text = readAgent(label);
+  return text && isOwnAgent(*text, label, argument);
+}
+
+}  // namespace
+
+std::string launchAgentText(std::string_view label, std::string_view bundle, std::string_view argument) {
+  return agentHead(label) + xmlEscape(bundle) + agentTail(argument);
 }
 
 void SetAfterAgentsFolderForTest(void (*hook)()) { afterAgentsFolder = hook; }
@@ -218,7 +274,14 @@
   return withPool([&]() -> base::Status {
     const objc::ID service = mainAppService();
     if (!service) return setLaunchAgent(enable, appID, *bundle, marker);
-    if (!enable && sendInt(service, "status") == kNotRegistered) return {};
+    // An agent written before the system had the service would go on opening the
+    // application beside it, or after it is turned off. It goes only once the service
+    // is as asked; another program's file at its name stays.
+    const auto dropOldAgent = [&]() -> base::Status {
+      if (!ownAgentLeft(appID, marker)) return {};
+      return setLaunchAgent(false, appID, *bundle, marker);
+    };
+    if (!enable && sendInt(service, "status") == kNotRegistered) return dropOldAgent();
     objc::ID error;
     const bool ok = sendBool(service, enable ? "registerAndReturnError:" : "unregisterAndReturnError:", &error);
     if (!ok) return base::Fail(base::Errorf("ruvi: {}", goString(error ? send(error, "localizedDescription") : objc::ID{})));
@@ -226,14 +289,17 @@
       return base::Fail(
           base::Errorf("ruvi: allow {} to open at login in System Settings > General > Login Items", appName));
     }
-    return {};
-  });
-}
-
-bool appController::OpenAtLogin(const std::string& appID, const std::string&, const std::string&) {
+    return dropOldAgent();
+  });
+}
+
+bool appController::OpenAtLogin(const std::string& appID, const std::string&, const std::string& marker) {
   if (!bundlePath()) return false;
   return withPool([&] {
-    if (const objc::ID service = mainAppService()) return sendInt(service, "status") == kEnabled;
+    if (const objc::ID service = mainAppService()) {
+      // An agent left from before the service opens the application just as well.
+      return sendInt(service, "status") == kEnabled || ownAgentLeft(appID, marker);
+    }
     auto path = launchAgentPath(appID);
     struct stat st{};
     return path && ::stat(path->c_str(), &st) == 0;
